A kept film's limits are applied too late. encoded() copies and hashes all the media before it compares the size of the file with maxBytes. read() loads every piece that a file announces before it checks the number of pieces, their offsets and their sizes. A refusal can therefore cost as much as a success, up to tens of megabytes of work. We want both to refuse as soon as the sizes and offsets show that a film may not be kept, before the media concerned is copied. Accepted films, their bytes on disk and the empty results must stay as they are.

The limits of a KeptFilm are checked in two places today. isSound() walks over a finished KeptFilm and looks at each piece's offset and size, the sum of the sizes, the key, the number of pieces and the validator. encoded() then has one more limit of its own: at its very end it compares file.size() with maxBytes. Both checks are correct, but they come at moments when most of the work is already done, and that is the awkwardness I want to remove.

In encoded(), isSound() adds up only the media bytes. The fields around them, namely the form, the key, the total, the lengths and the trailing hash, are not counted there. A film whose media just fits below maxBytes therefore passes isSound(), is written out in full, is hashed in full, and is then replaced by an empty QByteArray because the finished file is slightly too long.

A concrete case shows it. maxBytes is 40 * 1024 * 1024, which is 41943040. Take an empty validator and one piece of 41943000 bytes that lies inside the total. isSound() sees 41943000 and accepts. The file then needs 80 bytes for the fixed fields and the trailing hash, 12 bytes for the piece's offset and size, and the media, which makes 41943092. Today all of that is produced before the last line returns an empty array.

In read(), the order is the other way round but the effect is similar. The loop appends every announced piece, whatever its offset, and the film goes to isSound() only after endsWell() has compared the hash. Each of the values that isSound() judges has been known long before: the count is read before the first piece, and every offset and size is read before the bytes that belong to them.

For example, let the total be 50000000, let the first piece claim offset 49999990 and size 20, and let a second piece carry 30000000 bytes. Only 10 bytes are left behind that offset, so the film can never be accepted. Today both pieces are still loaded and hashed if the file holds them. With the check in front of the media, read() returns after the first piece's offset and size, because 20 is greater than 10.

What both directions need is the same judgement, made from sizes alone. I therefore put it into a small class in the anonymous namespace, Tally, which starts with the bytes that every file has and is told of the validator, the number of pieces and each piece in turn. Each call answers whether the film may still be kept. Because it never asks for the bytes themselves, read() can use it while the film is still being built.

The obvious alternative is to leave isSound() alone and to repeat a few of its conditions inside the loop of read(). That would give the rule for a piece two homes, and the two could drift apart. The other alternative is a first pass over the file that seeks past the media and checks the fields only. It would refuse even earlier in some cases, but it needs two traversals of the same format, and the single pass already has each value in time.

isSound() then becomes fileBytesOf(), which runs a whole film through the same Tally and returns the exact length of its file, or nothing when the film may not be kept. The key's length stays checked there, since a film in memory can carry any key. In read() the key needs no such check: the key is requested with hashBytes, and a shorter result counts as a failed read, which endsWell() refuses.

Knowing the exact length has a second use in encoded(). The array can be reserved once before the stream writes into it, so it should not have to grow step by step while megabytes are appended, and the trailing hash has its room too. Since the length is now a prediction, I also assert at the end that file.size() equals it. If somebody later adds a field and forgets the constants, a debug build points at it immediately.

The set of accepted films must not move, so I compare the conditions one by one. The piece rule keeps its form: size above 0, offset not negative and not beyond the total, size not above total minus offset. The validator and piece count keep their limits. The sum now includes the fields around the media, which is stricter than the sum in isSound(), but encoded() applies exactly that limit at its end today, so its outcome is the same.

For read() the stricter sum is harmless as well. The file's own size is checked against maxBytes at the start, and a file that really holds all its announced parts is exactly as long as the Tally says. If the sum passes maxBytes, the file announces more than it contains, and it would fail in bytes() or at the hash anyway. The fuzz target requires that a film which is read encodes to the same file again, and this remains true because the order and width of the written fields do not change.

A failed read needs some care. Numbers that could not be read come back as 0, and the loop stops today through hasFailed() in its condition. I keep that question explicit inside the loop, before the piece is judged, although a size of 0 would be refused in any case. When the last piece's media is cut short, the loop simply ends and endsWell() gives the refusal, as it does now. Reserving the list for count entries is safe because the count has passed the limit of maxPieces by then.

There is a limit to what this can save. A file whose fields are all plausible but whose media has a flipped bit still has to be read to its end, because only the hash can reveal that. The hash check therefore stays last and stays mandatory. The gain concerns films and files whose sizes or offsets already rule them out, and accepted films only gain the single allocation in encoded().

Tests should pin the boundary first. With an empty validator and one piece, 41942948 bytes of media give a file of exactly maxBytes, and one byte more must give an empty result. For read(), a QBuffer whose first piece reaches beyond the total should be refused with its position at 60 when the validator is empty, which is just behind that piece's offset and size. A count of 1025 should be refused at position 48, and a film with no pieces should still survive the round trip.

@@ -19,29 +19,72 @@
 constexpr quint32 form = 0x54764631; // changes with the form of the file
 // Validator length is written as a quint16, and this limit keeps it well inside that range.
 constexpr quint16 maxValidatorBytes = 1024;
+// What every file has: the form, the key, the total, the length of the validator and the number of
+// pieces in front, and the hash at the end.
+constexpr qint64 frameBytes = 4 + hashBytes + 8 + 2 + 2 + hashBytes;
+// What lies in front of the bytes of each piece: its offset and its size.
+constexpr qint64 pieceHeadBytes = 8 + 4;
 
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, hashKind);
 }
 
-bool isSound(const KeptFilm &film)
-{
-    qint64 all = 0;
-    for (const KeptFilm::Piece &piece : film.pieces) {
-        const qint64 size = piece.bytes.size();
+/// Counts the bytes that a film takes as a file, and tells of each part whether the film may still
+/// be kept with it. It asks for sizes only, so a part can be judged before its bytes are copied.
+class Tally
+{
+public:
+    /// `total` is the size of the whole film, which no piece may reach beyond.
+    explicit Tally(qint64 total)
+        : m_total(total)
+    {}
+
+    bool takesValidator(qint64 size)
+    {
+        m_fileBytes += size;
+        return size <= maxValidatorBytes;
+    }
+
+    /// Counts what lies in front of the pieces; their own bytes are left to takesPiece().
+    bool takesPieces(qint64 count)
+    {
+        m_fileBytes += count * pieceHeadBytes;
+        return count <= KeptFilm::maxPieces;
+    }
+
+    bool takesPiece(qint64 offset, qint64 size)
+    {
         // Written as size <= total - offset so that offset + size cannot overflow. With total 100,
         // offset 90 allows a size of 10 but not 11.
-        const bool isInside = size > 0 && piece.offset >= 0 && piece.offset <= film.version.total &&
-                              size <= film.version.total - piece.offset;
-        all += size;
+        const bool isInside = size > 0 && offset >= 0 && offset <= m_total &&
+                              size <= m_total - offset;
+        m_fileBytes += size;
         // The running total is checked piece by piece, so the sum stops growing as soon as it
         // passes maxBytes.
-        if (!isInside || all > KeptFilm::maxBytes)
-            return false;
-    }
-    return film.key.size() == hashBytes && film.pieces.size() <= KeptFilm::maxPieces &&
-           film.version.validator.size() <= maxValidatorBytes;
+        return isInside && m_fileBytes <= KeptFilm::maxBytes;
+    }
+
+    /// Of all parts so far, with the hash at the end.
+    qint64 fileBytes() const { return m_fileBytes; }
+
+private:
+    qint64 m_total;
+    qint64 m_fileBytes = frameBytes;
+};
+
+/// The exact size of the film's file. Absent when the film may not be kept.
+std::optional<qint64> fileBytesOf(const KeptFilm &film)
+{
+    Tally tally(film.version.total);
+    if (film.key.size() != hashBytes || !tally.takesValidator(film.version.validator.size()) ||
+        !tally.takesPieces(film.pieces.size()))
+        return {};
+    for (const KeptFilm::Piece &piece : film.pieces) {
+        if (!tally.takesPiece(piece.offset, piece.bytes.size()))
+            return {};
+    }
+    return tally.fileBytes();
 }
 
 /// Reads the file's fields, none of which may be longer than what is left of it.
@@ -116,9 +159,12 @@
 
 QByteArray KeptFilm::encoded() const
 {
-    if (!isSound(*this))
+    // The size is known before anything is written, so a film that is too large costs no copy.
+    const std::optional<qint64> fileBytes = fileBytesOf(*this);
+    if (!fileBytes)
         return {};
     QByteArray file;
+    file.reserve(static_cast<qsizetype>(*fileBytes));
     QDataStream out(&file, QIODevice::WriteOnly);
     const auto raw = [&](const QByteArray &bytes) {
         // Raw bytes carry no length prefix from QDataStream; each length is written explicitly
@@ -138,7 +184,9 @@
     }
     // The hash covers everything before it; read() checks it last.
     file += hashOf(file);
-    return file.size() <= maxBytes ? file : QByteArray();
+    // Fails when a field is written that frameBytes or pieceHeadBytes does not count.
+    Q_ASSERT(file.size() == *fileBytes);
+    return file;
 }
 
 std::optional<KeptFilm> KeptFilm::read(QIODevice &file)
@@ -151,16 +199,26 @@
     KeptFilm film;
     film.key = in.bytes(hashBytes);
     film.version.total = in.number<qint64>();
-    // The length is read first because it is the argument to bytes().
-    film.version.validator = in.bytes(in.number<quint16>());
-    const quint16 count = in.number<quint16>();
-    for (int i = 0; i < count && !in.hasFailed(); ++i) {
+    // Each length is judged before the bytes that it tells of are read.
+    Tally tally(film.version.total);
+    const auto validatorBytes = in.number<quint16>();
+    if (!tally.takesValidator(validatorBytes))
+        return {};
+    film.version.validator = in.bytes(validatorBytes);
+    const auto count = in.number<quint16>();
+    if (!tally.takesPieces(count))
+        return {};
+    film.pieces.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const auto offset = in.number<qint64>();
-        film.pieces.append({offset, in.bytes(in.number<quint32>())});
+        const auto size = in.number<quint32>();
+        if (in.hasFailed() || !tally.takesPiece(offset, size))
+            return {};
+        film.pieces.append({offset, in.bytes(size)});
     }
     // endsWell() asks for one byte more than the hash, so a trailing extra byte makes the
     // comparison fail.
-    if (!in.endsWell() || !isSound(film))
+    if (!in.endsWell())
         return {};
     return film;
 }
